In cZKHttpResponse::Read(), the version, status, reason and header lines each repeat the same two steps: read up to a delimiter, then check that the read stayed inside the head. The second step is easily forgotten when a field is added, and body bytes would then pass for the head. State the rule once for these four reads, keeping results and log texts as they are.

Read() takes four kinds of field from the stream: the version, the status, the reason and each header line. After each ReadUntil it calls withinHead(), which compares in.Tell() with mHeaderSize. The pairing is written out by hand in two shapes. The version and the header line join both calls in one condition and stay silent when the delimiter is missing. The status and the reason use a block that logs the missing delimiter, followed by a separate withinHead() line. Nothing ties the check to the read, so a further field could omit it and still look correct.

I want a single local lambda, readField, that reads up to a delimiter and returns true only if the position afterwards is still within the head. The difference between the two shapes becomes its last argument: the text naming the delimiter in the log, or null for the reads that log nothing today. I considered logging a missing delimiter for all four reads, which would drop that argument, but it would put new lines in the log for the version and header reads, and this is meant to be a pure simplification. A member function would need a declaration in the class, while a lambda can use in and mHeaderSize directly and stays where it is needed.

Take a head of "HTTP/1.1 200", a CRLF and an empty line, 16 bytes in all, with mHeaderSize at 16 and the body "hello world" behind it. The status has no space after it inside the head, so ReadUntil runs on to the space after "hello" and Tell() gives 22. Today withinHead() logs the malformed head and Read() returns false; with readField the same comparison gives the same message and result. If the body is just "hello", no space is found at all. Both the present lines and the new ones then log "cZKHttpResponse::Read() expected a space - not found" and return false.

The order of the steps matters. The position is compared only after a successful ReadUntil, so a missing delimiter never also logs a malformed head. A field that ends exactly at mHeaderSize is still accepted, because the comparison remains <=. The assignments to mVersion and mStatusCode still come after their field has passed both steps, so a failed read leaves them alone. One small cost is that the two "expected" messages now share a format string, so searching the source for the full sentence no longer finds it.

Callers need no change, since the signature and the return values are the same. Tests should pin down the 16-byte head above with both bodies, expecting false each time, and a well-formed head whose last line ends exactly at mHeaderSize, expecting true. A head cut off before the space that follows the version should also still return false.

@@ -81,15 +81,22 @@
               static_cast<unsigned>(ZKNet::kMaxHttpHeadSize));
         return false;
     }
-    // Every field ends inside the head the framing found: a read that went past its end took
-    // bytes of the body (or of the next message) for the head.
-    auto withinHead = [&]() {
+    // Reads the text before `delimiter`. Every field ends inside the head the framing found: a
+    // read that went past its end took bytes of the body (or of the next message) for the head.
+    // `expected` names the delimiter in the log when it is missing; null logs nothing then.
+    auto readField = [&](cZKString& field, const char* delimiter, const char* expected) {
+        if (!in.ReadUntil(field, nullptr, delimiter)) {
+            if (expected != nullptr) {
+                ZKLog(3, kLogNETW, "cZKHttpResponse::Read() expected %s - not found", expected);
+            }
+            return false;
+        }
         if (in.Tell() <= mHeaderSize) return true;
         ZKLog(3, kLogNETW, "cZKHttpResponse::Read() malformed head - a field runs past its end");
         return false;
     };
     cZKString version;
-    if (!in.ReadUntil(version, nullptr, " ") || !withinHead()) return false;
+    if (!readField(version, " ", nullptr)) return false;
     mVersion = version;
     // Servers and proxies still answer HTTP/1.0 (with a length, or ending the body by closing);
     // KeepsConnection reads the version for what follows the answer.
@@ -98,26 +105,18 @@
         return false;
     }
     cZKString status;
-    if (!in.ReadUntil(status, nullptr, " ")) {
-        ZKLog(3, kLogNETW, "cZKHttpResponse::Read() expected a space - not found");
-        return false;
-    }
-    if (!withinHead()) return false;
+    if (!readField(status, " ", "a space")) return false;
     // A status code from a peer: digits only and at most three of them, else 0.
     uint64 code = 0;
     mStatusCode = ZKNet::ParseDecimal(status, 999, code) ? static_cast<int32>(code) : 0;
     cZKString reason;
-    if (!in.ReadUntil(reason, nullptr, "\r\n")) {
-        ZKLog(3, kLogNETW, "cZKHttpResponse::Read() expected a CRLF - not found");
-        return false;
-    }
-    if (!withinHead()) return false;
+    if (!readField(reason, "\r\n", "a CRLF")) return false;
     for (;;) {
         const uint64 at = in.Tell();
         if (at == mHeaderSize) return true;
         cZKString line;
         // A head without its line end cannot be completed; stop rather than loop on it.
-        if (!in.ReadUntil(line, nullptr, "\r\n") || !withinHead()) return false;
+        if (!readField(line, "\r\n", nullptr)) return false;
         if (line.Length() > 0) {
             const int64 colon = line.Find(':');
             if (colon < 0) {
